StartStage and StartCraft in the stage start have each grown into one long run of assignments. Rail placement, hit flags, gauges, heat, weapon choice and firing counters are mixed together, and the few places where order matters are easy to miss. Someone adding a per-stage value cannot tell where it belongs or what it may rely on. Please reorganise both so that each concern stands on its own under a clear name, and the sequence and its dependencies can be read at a glance. Every stage must start exactly as it does today.

StartStage currently does everything inline. It raises mainThreadStartPending, sets the field of view, clears counters, places the rail, starts the camera, decides on a weapon select, starts both crafts and resets the effect quads. It then fires the two-player option again when that applies. StartCraft has the same shape for one craft. Neither function computes anything difficult. The trouble is that a reader has to take in all the assignments to find the few whose position matters.

The grouping inside StartStage shows the problem well. The paragraph that sets gRailPosition and railSpeed goes on to clear gPlayerHitFlag, optionTimer and bossGauge, which have nothing to do with the rail. The target and current speed come later, after the play phase. The rail's loadedRailKeys is written before the enemy counters. Someone adding a new rail value has three plausible places for it, and no hint about which one is right.

StartCraft mixes concerns in a similar way. It clears overheatPhase between bank and waterTicks, although heat, shownHeat, overheatLock and coolDelay are cleared together further down. It also clears stateTicks at the end of the heat values, although that field belongs to the Flying or Down decision that follows. I want each of these two fields to sit with the values it belongs to.

Some of the order is real, and I have to preserve it. The follow values must be cleared before StartCamera, as the present comment says, so that the first camera sits over the rail point. BuildWeaponList must run before the crafts start, because craft 3's weapon is checked against the list. InitEffectQuads empties the shot pool, so the two-player option may only be fired after it. Those three constraints should be visible in the body of StartStage itself.

My plan is to give each concern a small function in the file's anonymous namespace and let StartStage and StartCraft become short sequences of calls. On the stage side these are ResetStageProgress, PlaceRailStart, PrepareWeaponSelect and RefireTwoPlayerOption. On the craft side there are eight steps, from SetCraftIdentity to ResetCraftFiring, and StartCraft clears the animation times itself after the last of them. Since all the helpers are local to this file, the header and its callers need no change.

One alternative is to assign a fresh PlayerCraft{} and then fill in the values that are not zero. That would be shorter but wrong here. A craft in play carries its life from stage to stage, out persists, and outside a weapon select the weapon persists too. A blanket reset would wipe all three. It would also zero fields that StartCraft does not assign today, such as aimTarget, and that would be a change of behaviour hidden in a reorganisation.

The other alternative is to leave the code in place and add section comments. I do not think that is enough, because a comment does not limit what a section touches. A function that takes only a PlayerCraft& shows that it works on one craft, and one that also takes i shows that the player number matters. ResetWeaponPanel takes only i, because it writes the per-player entries of the game state and gGaugeShake and no field of the craft.

The weapon rule is one of two places where I rewrite conditions and do not simply regroup them. Today there are two independent tests, both of which include weaponSelect == 1: one clears the weapon when out is 0 and the craft is not 3, and the other passes craft 3's weapon through ListedWeaponOrFirst. In SetStartWeapon I return early when weaponSelect is not 1, branch on craft 3 first, and test out only for the other crafts. The asymmetry then becomes plain: craft 3 is checked even when it is out.

Working through values confirms that the two forms agree. With weaponSelect at 1, a craft of kind 1 with out at 0 and weapon 4 gets -1 under the present tests and -1 in the new else branch. The same craft with out at 1 keeps weapon 4 in both. A craft of kind 3 with out at 1 and weapon 4 fails the first present test, passes the second and gets ListedWeaponOrFirst(4); the new first branch makes the same call. With weaponSelect at 0, no craft's weapon changes in either form.

The two-player option gets the same treatment. At present one condition requires weaponSelect 0, playerCount 2 and kTwoPlayerOption on both crafts. RefireTwoPlayerOption returns early unless the first two hold, then walks gPlayerCrafts and returns if either craft holds something else. If both crafts hold the option on a two-player stage without a select, FireTwoPlayerOption is called once, as it is now. If one of them holds weapon 3, nothing is fired in either version.

Regrouping does change the order of some plain writes. For example, optionTimer and bossGauge are now cleared before gRailPosition is set, and loadedRailKeys is written after the enemy counters. No function call stands between the writes that move, and they only store constants or copy keyCount[0], so the state that StartCamera finds is the same. I keep StartCamera after both groups and keep playerCount after StartCamera, so that no called function sees a value earlier or later than it does today.

Inside StartCraft the steps follow the present order. The two relocated fields are safe: overheatPhase is only set to 0, and stateTicks is still cleared before the branch that gives a craft that is out its 60-tick timer. If that clear came after the branch, the timer would be lost, so it belongs at the top of SetCraftState. SetCraftIdentity has to run before SetStartWeapon, because the weapon rule reads c.craft, and I state that in its comment.

The thread split also stays as it is. StartStage runs on the loader thread in the play scene's load step, and StartStageOnMainThread does the font and projection work afterwards. I therefore leave mainThreadStartPending and the field of view as the first two statements of StartStage and do not fold them into a helper. That flag is a message to another thread and not stage progress, and it should remain obvious at the top.

The existing stage start test already calls StartStage, and it should pass unchanged. Useful extra checks would fill the regrouped fields with odd values before the call and expect the present start values afterwards, including overheatPhase at 0 and stateTicks at 60 for a craft that is out without a computer partner. The weapon cases above deserve a check each, above all craft 3 while out. A two-player stage without a select should show the option's shot present only when both crafts hold it.

@@ -4,6 +4,9 @@
  * starting camera. It opens a weapon select at chapter starts, starts both crafts, then rebuilds
  * effects, enemies, set pieces and the stage boss, in that order. It flags the main thread, and
  * StartStageOnMainThread switches the font and projection there and clears that flag.
+ *
+ * StartStage and StartCraft are sequences of small steps, one for each concern. A step may rely on
+ * what the steps before it have set, so a new value belongs in the step of its concern.
  */
 #include "play/step/run_start.h"
 
@@ -78,10 +81,10 @@
     }
 }
 
-void StartCraft(int32_t i) {
-    PlayerCraft& c = gPlayerCrafts[static_cast<size_t>(i)];
-    GameState& g = gGameState;
-    bool partner = g.playerSetup == PlayerSetup::ComputerPartner;
+// The player number, the craft kind with its handling figures, and the steering sense. It comes
+// first, because the start weapon depends on the craft kind.
+void SetCraftIdentity(PlayerCraft& c, int32_t i) {
+    const GameState& g = gGameState;
 
     c.player = i;
     int32_t craft = g.craft[i];
@@ -91,15 +94,21 @@
 
     c.age = 0;
     c.sense = g.upDownSense[i];
-
+}
+
+// The pose in the world and the contact with water and course.
+void ResetCraftPose(PlayerCraft& c) {
     c.position = gfx::Vec3{0.0f, 0.0f, 0.0f};
     c.pitch = 0.0f;
     c.yaw = 3.1415927f;
     c.bank = 0.0f;
-    c.overheatPhase = 0.0f;
     c.waterTicks = 0;
     c.scrapeTicks = 0;
-
+}
+
+// The player's own share of the display: the weapon select's cursor and the gauge's shake.
+void ResetWeaponPanel(int32_t i) {
+    GameState& g = gGameState;
     const auto& words = g.records.words;
     if (i == 0) {
         // The first player's cursor comes from the saved record. The second player's comes from
@@ -113,11 +122,21 @@
     g.weaponCursorSlide[i] = 0;
     g.weaponReadyTicks[i] = 0;
     gGaugeShake.offset[i][0] = gGaugeShake.offset[i][1] = 0.0f;
-
+}
+
+// A cold craft without an overheat lock.
+void ResetCraftHeat(PlayerCraft& c) {
     c.heat = 0.0f;
     c.shownHeat = 0.0f;
     c.overheatLock = 0;
     c.coolDelay = 0;
+    c.overheatPhase = 0.0f;
+}
+
+// Flying or down, and the life shown for it. A craft still in play keeps the life it has.
+void SetCraftState(PlayerCraft& c) {
+    bool partner = gGameState.playerSetup == PlayerSetup::ComputerPartner;
+    // Cleared before the choice below, which starts the timer of a craft that is down.
     c.stateTicks = 0;
 
     // A computer partner always starts flying. Any other craft already out starts down with no
@@ -133,14 +152,24 @@
     c.shownLife = c.life;
     c.invulnerable = 0;
     c.hitFlash = 0;
-
-    // A weapon select clears the weapon of a craft still in play, except craft 3.
-    if (c.out == 0 && g.weaponSelect == 1 && c.craft != 3) c.weapon = -1;
-    // Craft 3 goes on with its weapon, but only with one this run offers: a weapon left
-    // from an earlier run (none, one not owned, the option without a second craft) would
-    // stand through the select and could not be cycled away.
-    if (g.weaponSelect == 1 && c.craft == 3) c.weapon = ListedWeaponOrFirst(c.weapon);
-
+}
+
+// The weapon a craft brings into the stage. Without a weapon select it keeps the one it has.
+void SetStartWeapon(PlayerCraft& c) {
+    if (gGameState.weaponSelect != 1) return;
+    if (c.craft == 3) {
+        // Craft 3 goes on with its weapon, but only with one this run offers: a weapon left
+        // from an earlier run (none, one not owned, the option without a second craft) would
+        // stand through the select and could not be cycled away.
+        c.weapon = ListedWeaponOrFirst(c.weapon);
+    } else if (c.out == 0) {
+        // Any other craft still in play chooses anew.
+        c.weapon = -1;
+    }
+}
+
+// The place beside the rail point, at rest: no wobble, no speed, no roll.
+void PlaceCraftInFormation(PlayerCraft& c, int32_t i) {
     c.wobblePhase = 0.0f;
     c.wobbleRate = 0.0f;
     c.gunWobblePhase = 0.0f;
@@ -148,7 +177,7 @@
 
     float lateral = 0.0f;
     // With two players the crafts start 240 apart, player 0 on the left.
-    if (g.playerCount != 1) lateral = i == 0 ? -120.0f : 120.0f;
+    if (gGameState.playerCount != 1) lateral = i == 0 ? -120.0f : 120.0f;
     c.offset = gfx::Vec3{lateral, 0.0f, 0.0f};
     c.travel = gfx::Vec3{0.0f, 0.0f, 0.0f};
     c.velocity = gfx::Vec3{0.0f, 0.0f, 0.0f};
@@ -158,7 +187,10 @@
     c.rollDirection = 0;
     c.lastDirection = i == 0 ? -1 : 1;
     c.rollAngle = 0.0f;
-
+}
+
+// The counters of the gun, the hold-fire mode, the lock-on and the orbit shots.
+void ResetCraftFiring(PlayerCraft& c) {
     c.gunTicks = 0;
     c.burst = 0;
     c.subHoldTicks = 0;
@@ -171,71 +203,50 @@
     std::fill(std::begin(c.orbitCounters), std::end(c.orbitCounters), 0);
     c.orbitAngle = 0.0f;
     c.hammerIndex = 0;
-
+}
+
+// One craft at the start of a stage. The player count, the weapon select and the weapon list
+// of the stage are already set.
+void StartCraft(int32_t i) {
+    PlayerCraft& c = gPlayerCrafts[static_cast<size_t>(i)];
+    SetCraftIdentity(c, i);
+    ResetCraftPose(c);
+    ResetWeaponPanel(i);
+    ResetCraftHeat(c);
+    SetCraftState(c);
+    SetStartWeapon(c);
+    PlaceCraftInFormation(c, i);
+    ResetCraftFiring(c);
     std::fill(std::begin(c.animation), std::end(c.animation), 0);
 }
 
-}  // namespace
-
-void ResetRunState() {
-    GameState& g = gGameState;
-    std::fill(std::begin(g.purchases), std::end(g.purchases), 0);
-    g.score = 0;
-    std::fill(std::begin(g.shopBoosts), std::end(g.shopBoosts), 0);
-
-    bool noCredits = g.gameMode == GameMode::Practice || g.gameMode == GameMode::Extra;
-    // Practice and extra modes start without credits; the other modes start from the total credit
-    // record.
-    g.credits = noCredits ? 0 : g.records.words[record::kTotalCredit];
-
-    for (PlayerCraft& c : gPlayerCrafts) {
-        c.out = 0;
-        c.life = kFullLife;
-    }
-    for (int32_t k = 0; k < kRunChapters; ++k) {
-        // Each chapter's weapon record for both players is marked as no weapon chosen.
-        g.records.words[static_cast<size_t>(record::kRunWeaponsP1 + k)] = kNoWeaponRecord;
-        g.records.words[static_cast<size_t>(record::kRunWeaponsP2 + k)] = kNoWeaponRecord;
-    }
-    std::fill(std::begin(g.clearTicks), std::end(g.clearTicks), 0);
-    std::fill(std::begin(g.allDestroyed), std::end(g.allDestroyed), 0);
-}
-
-void StartRun(const RunChoice& choice) {
-    GameState& g = gGameState;
-    // The mode, setup, craft kinds and stage are clamped into range. The stage stays at least two
-    // below the record count.
-    g.gameMode = static_cast<GameMode>(std::clamp(static_cast<int32_t>(choice.mode), 0, 3));
-    g.playerSetup = static_cast<PlayerSetup>(std::clamp(static_cast<int32_t>(choice.setup), 0, 2));
-    for (int i = 0; i < kPlayers; ++i) g.craft[i] = std::clamp(choice.craft[i], 0, kCraftKinds - 1);
-    g.stage = std::clamp(choice.stage, 0, kStageRecords - 2);
-    ResetRunState();
-}
-
-void StartStage() {
-    GameState& g = gGameState;
-    // The text font is switched by the main thread before the first tick of the stage.
-    gGameStepState.mainThreadStartPending = 1;
-    gGraphics.fieldOfView = 45.0f;
-    // The rail's own length, for a restart after a boss has switched rails.
-    gGameStepState.loadedRailKeys = gCameraRail.keyCount[0];
-
+// The stage's counters, its play phase and the boss gauge.
+void ResetStageProgress() {
+    GameState& g = gGameState;
     g.enemiesAppeared = 0;
     g.enemiesDestroyed = 0;
     g.bossTransitionCounter = 0;
     g.flashCountdown = 0;
     g.playTicks = 0;
+    g.optionTimer = 0;
+    g.bossGauge = BossGauge{0.0f, 0.0f};
+    gPlayerHitFlag = 0;
+
+    g.playPhase = PlayPhase::Playing;
+    g.phaseTicks = 0;
+}
+
+// The rail, the course segments and the values the camera follows.
+void PlaceRailStart() {
+    GameState& g = gGameState;
+    // The rail's own length, for a restart after a boss has switched rails.
+    gGameStepState.loadedRailKeys = gCameraRail.keyCount[0];
+    g.railSlot = 0;
 
     // Each stage starts at rail position 1 with the rail standing still until the tick sets a
     // speed.
     gRailPosition = 1.0f;
     g.railSpeed = 0.0f;
-    gPlayerHitFlag = 0;
-    g.optionTimer = 0;
-    g.bossGauge = BossGauge{0.0f, 0.0f};
-
-    g.playPhase = PlayPhase::Playing;
-    g.phaseTicks = 0;
 
     // 0.3 is the floor of the stage-9 speed; the shown speed eases up to it from 0.
     g.targetSpeed = 0.3f;
@@ -244,16 +255,14 @@
     for (auto& offset : g.segmentOffset) offset[0] = offset[1] = offset[2] = 0.0f;
     g.swayPhase = 0.0f;
 
-    // The follow values are cleared before StartCamera, so the first camera sits over the rail
-    // point itself.
     g.follow[0] = g.follow[1] = g.follow[2] = 0.0f;
     g.sunVisible = 0;
-    g.railSlot = 0;
-    // The first tick starts from the camera a previous tick would have left.
-    StartCamera();
-
-    g.playerCount = g.playerSetup == PlayerSetup::OnePlayer ? 1 : 2;
-
+}
+
+// Opens the weapon select at a chapter start and leaves it closed otherwise. The weapon list is
+// built in both cases.
+void PrepareWeaponSelect() {
+    GameState& g = gGameState;
     g.weaponSelectTicks = 0;
     g.weaponSelect = IsChapterStart() ? 1 : 0;
     if (g.weaponSelect == 1) {
@@ -263,21 +272,80 @@
         g.kills[0] = g.kills[1] = 0;
         g.bestCombo = 0;
     }
+    BuildWeaponList();
+}
+
+// The two-player option held through the chapter makes its shot again (a weapon select makes it
+// when it ends).
+void RefireTwoPlayerOption() {
+    if (gGameState.weaponSelect != 0 || gGameState.playerCount != 2) return;
+    for (const PlayerCraft& c : gPlayerCrafts) {
+        if (c.weapon != kTwoPlayerOption) return;
+    }
+    FireTwoPlayerOption();
+}
+
+}  // namespace
+
+void ResetRunState() {
+    GameState& g = gGameState;
+    std::fill(std::begin(g.purchases), std::end(g.purchases), 0);
+    g.score = 0;
+    std::fill(std::begin(g.shopBoosts), std::end(g.shopBoosts), 0);
+
+    bool noCredits = g.gameMode == GameMode::Practice || g.gameMode == GameMode::Extra;
+    // Practice and extra modes start without credits; the other modes start from the total credit
+    // record.
+    g.credits = noCredits ? 0 : g.records.words[record::kTotalCredit];
+
+    for (PlayerCraft& c : gPlayerCrafts) {
+        c.out = 0;
+        c.life = kFullLife;
+    }
+    for (int32_t k = 0; k < kRunChapters; ++k) {
+        // Each chapter's weapon record for both players is marked as no weapon chosen.
+        g.records.words[static_cast<size_t>(record::kRunWeaponsP1 + k)] = kNoWeaponRecord;
+        g.records.words[static_cast<size_t>(record::kRunWeaponsP2 + k)] = kNoWeaponRecord;
+    }
+    std::fill(std::begin(g.clearTicks), std::end(g.clearTicks), 0);
+    std::fill(std::begin(g.allDestroyed), std::end(g.allDestroyed), 0);
+}
+
+void StartRun(const RunChoice& choice) {
+    GameState& g = gGameState;
+    // The mode, setup, craft kinds and stage are clamped into range. The stage stays at least two
+    // below the record count.
+    g.gameMode = static_cast<GameMode>(std::clamp(static_cast<int32_t>(choice.mode), 0, 3));
+    g.playerSetup = static_cast<PlayerSetup>(std::clamp(static_cast<int32_t>(choice.setup), 0, 2));
+    for (int i = 0; i < kPlayers; ++i) g.craft[i] = std::clamp(choice.craft[i], 0, kCraftKinds - 1);
+    g.stage = std::clamp(choice.stage, 0, kStageRecords - 2);
+    ResetRunState();
+}
+
+void StartStage() {
+    // The text font is switched by the main thread before the first tick of the stage.
+    gGameStepState.mainThreadStartPending = 1;
+    gGraphics.fieldOfView = 45.0f;
+
+    ResetStageProgress();
+    // The follow values are cleared before StartCamera, so the first camera sits over the rail
+    // point itself.
+    PlaceRailStart();
+    // The first tick starts from the camera a previous tick would have left.
+    StartCamera();
+
+    // The player count comes before the crafts, whose places depend on it.
+    gGameState.playerCount = gGameState.playerSetup == PlayerSetup::OnePlayer ? 1 : 2;
     // The list is built before the crafts start, because craft 3's weapon is checked against the
     // listed weapons.
-    BuildWeaponList();
-
+    PrepareWeaponSelect();
     StartCraft(0);
     StartCraft(1);
 
-    // The effect quads are reset after the crafts start and before the option shot is refired.
+    // The effect quads are reset after the crafts start. That empties the shot pool, so the
+    // option shot is refired only afterwards.
     InitEffectQuads();
-    // The effect quads emptied the shot pool: the two-player option held through the
-    // chapter makes its shot again (a weapon select makes it when it ends).
-    if (g.weaponSelect == 0 && g.playerCount == 2 && gPlayerCrafts[0].weapon == kTwoPlayerOption &&
-        gPlayerCrafts[1].weapon == kTwoPlayerOption) {
-        FireTwoPlayerOption();
-    }
+    RefireTwoPlayerOption();
     // Enemies are cleared before the map-placed enemies, set pieces and boss are spawned.
     ResetEnemies();
     NotifySoundStageStart(0, 0);
